ClientToScreen and ScreenToClient repeat the same handle check and client-origin lookup and differ only in the direction of the offset. MapWindowPoints then subtracts two origins on its own, so the rule relating client to screen coordinates is written out three times. State that rule once, so the three functions cannot drift apart. Results, return values and the handling of null and dead handles must stay as they are.

ClientToScreen and ScreenToClient each call Find, return false when it yields no window, fetch ClientOrigin, and apply it to both coordinates. The only difference is += against -=. MapWindowPoints uses ClientToScreen twice to obtain two origins, A and B, and then takes their difference as Dx and Dy. That difference is the ScreenToClient step written again by hand. Nothing is wrong in the results, but a change to the mapping would have to be made in several places that must agree.

I put the lookup and the offset in one file-local helper, MoveByClientOrigin, which takes a sign: 1 goes from client to screen, -1 goes back. The two public functions become single calls to it. MapWindowPoints can then start with a zero point, take it to the screen with ClientToScreen and on to the target with ScreenToClient. What comes out is the shift, because the first step adds From's origin and the second subtracts To's. The separate A, B, Dx and Dy are no longer needed.

Another way would be to build the two single-point functions on MapWindowPoints, but its contract does not suit them. It accepts a null handle as the screen, while ClientToScreen and ScreenToClient treat whatever Find does not know as a failure. Its return value of 0 also means either a failure or two coinciding origins, so it cannot supply their bool. A helper that only fetched the origin would keep the null handling right, but it would leave the failure check and the two coordinate updates in both functions.

Take a From origin of (100, 50) and a To origin of (30, 20). Today A is (100, 50), B is (30, 20), and the shift is (70, 30), so the point (5, 5) becomes (75, 35). With the new lines Shift goes from (0, 0) to (100, 50) and then to (70, 30), which gives the same point and the same packed return value, 70 in the low word and 30 in the high one. For a single point, ClientToScreen on the window at (100, 50) turns (5, 5) into (105, 55) both before and after, and ScreenToClient turns that back into (5, 5).

The failure paths need the most care. The helper returns before it touches the point, so a dead handle still leaves the caller's point alone. In MapWindowPoints a live From with a dead To does change Shift before the second check fails, but Shift is a local and the loop has not started, so the caller's points are unchanged and the result is 0. The null guards stay in MapWindowPoints, which matters because the class library's menu and control code passes a null handle for the screen on either side. Tests should pin down a round trip through both single-point functions, a mapping between two windows with different origins including its return value, null on each side, and a dead To with the points compared afterwards.

@@ -9,6 +9,22 @@
 namespace win {
 
 using namespace detail;
+
+namespace {
+
+// Moves P by the screen position of Wnd's client origin: Sign 1 takes client coordinates to the
+// screen, -1 takes screen coordinates to the client area. An unknown handle, the null one
+// included, gives false and leaves P untouched.
+bool MoveByClientOrigin(HWND Wnd, POINT& P, int Sign) {
+    TWnd* W = Find(Wnd);
+    if (!W) return false;
+    const POINT O = ClientOrigin(*W);
+    P.x += Sign * O.x;
+    P.y += Sign * O.y;
+    return true;
+}
+
+} // namespace
 
 bool GetWindowRect(HWND Wnd, RECT& R) {
     TWnd* W = Find(Wnd);
@@ -42,39 +58,29 @@
 }
 
 bool ClientToScreen(HWND Wnd, POINT& P) {
-    TWnd* W = Find(Wnd);
-    if (!W) return false;
-    POINT O = ClientOrigin(*W);
-    P.x += O.x;
-    P.y += O.y;
-    return true;
+    return MoveByClientOrigin(Wnd, P, 1);
 }
 
 bool ScreenToClient(HWND Wnd, POINT& P) {
-    TWnd* W = Find(Wnd);
-    if (!W) return false;
-    POINT O = ClientOrigin(*W);
-    P.x -= O.x;
-    P.y -= O.y;
-    return true;
+    return MoveByClientOrigin(Wnd, P, -1);
 }
 
 int MapWindowPoints(HWND From, HWND To, POINT* Points, UINT Count) {
-    POINT A{}, B{};
+    // Where From's point (0, 0) lands in To's coordinates is the shift that all points share.
+    POINT Shift{};
     // A null handle stands for the screen, whose origin stays (0, 0). Both handles are checked
     // before any point is changed, so a failure leaves the points as they were.
-    if (From && !ClientToScreen(From, A)) return 0;
-    if (To && !ClientToScreen(To, B)) return 0;
+    if (From && !ClientToScreen(From, Shift)) return 0;
+    if (To && !ScreenToClient(To, Shift)) return 0;
     // From an origin of (100, 50) to one of (30, 20) the shift is (70, 30), and the point (5, 5)
     // becomes (75, 35).
-    int Dx = A.x - B.x, Dy = A.y - B.y;
     for (UINT I = 0; I < Count; ++I) {
-        Points[I].x += Dx;
-        Points[I].y += Dy;
+        Points[I].x += Shift.x;
+        Points[I].y += Shift.y;
     }
-    // The shift is packed with Dx in the low word and Dy in the high one. It is also 0 when both
+    // The shift is packed with x in the low word and y in the high one. It is also 0 when both
     // origins coincide, so 0 alone does not prove a failure.
-    return static_cast<int>(MAKELPARAM(Dx, Dy));
+    return static_cast<int>(MAKELPARAM(Shift.x, Shift.y));
 }
 
 HWND WindowFromPoint(POINT ScreenPt) {
